A new component inherits only a fixed set of the manager's configuration keys, so a site-wide setting of its own must be repeated for each component type or request. Let "manager.components.inherited_keys" name further keys, comma-separated, for new components to inherit without changing their identity.

When a factory makes a component, createComponentSteps starts prop from the factory's profile and then goes through inheritedKeys, taking over the keys for which config.findNode finds a node. That array is compiled in. An operator who wants one more manager setting to reach new components therefore has no way to say so here, and has to repeat the value elsewhere.

I read the list from config, the snapshot that the existing loop already uses, so a creation sees the list and the values in one consistent state. Extending inheritedKeys itself would only move the problem to the next site-specific key. Copying the whole manager configuration would flood every component with settings that do not concern it. The further keys are applied right after the profile and before the fixed ones. A key in both lists gets the same value twice, which is harmless.

Suppose the setting is "site.room, version", config holds site.room = lab2 and version = 9, and inheritedKeys does not contain site.room. At present this code never looks at the setting, and prop gets no site.room from config. With the new loop prop gets site.room = lab2, while version is skipped because it is in identityKeys, so the factory's version stands. That check matters: without it, one careless entry would change the identity of every new component.

Each entry is read as one word, so blanks around a comma do no harm. An empty entry has to be skipped explicitly, because an empty key names the root node and findNode would probably succeed for it. A listed key that the configuration lacks is ignored, as it is for the fixed keys. Without the setting, no further key is copied. A test should create a component with a list like the one above and check that site.room arrives, that version keeps the factory's value, and that an empty entry or an unknown key changes nothing. It should also confirm that a creation parameter still overrides an inherited value, which I expect because the parameters are probably merged into prop later.

@@ -17,8 +17,11 @@
 
 #include <plinth/StringUtil.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace RTC
 {
@@ -210,6 +213,21 @@
     // once the component exists, the unload sees it alive.
     const bool found = m_loader->withFactory(comp_id, [&](FactoryBase* factory) {
       prop = factory->profile();
+      // Further keys to inherit, separated by commas; the identity stays
+      // the factory's.
+      for (const std::string& entry :
+           plinth::split(config.getProperty("manager.components.inherited_keys"), ","))
+        {
+          std::string key;
+          std::istringstream(entry) >> key;
+          const bool identity = std::find(std::begin(identityKeys), std::end(identityKeys), key) !=
+                                std::end(identityKeys);
+          // An empty key would name the root of the configuration.
+          if (!key.empty() && !identity && config.findNode(key) != nullptr)
+            {
+              prop.setProperty(key, config.getProperty(key));
+            }
+        }
       for (const char* key : inheritedKeys)
         {
           if (config.findNode(key) != nullptr)
